Several pie layout tests can pass, or read past the end, when the layout returns fewer slices than it was given values. The whole-turn walk, the check that marks stay clear of the pie and the connector check look only at the slices they get. The zero-slice test indexes ten slices without confirming that ten exist, and for an all-zero series it checks nothing but the outline. These tests should fail cleanly when a slice is missing, and an all-zero series should be shown to keep its ten labelled marks without any wedge or rim band.

The weakness is in how these tests choose what to check. In anglesCoverTheWholeTurn, marksStayInsideTheChartAndClearOfThePie and connectorRunsFromTheOutlineToTheMarkBox, the loop is bounded by pie.slices itself. The layout under test therefore decides how much of it gets tested. If layOutPie dropped a slice, the loop would make one pass fewer, and nothing in the loop would know that a value had gone unanswered.

A zero value shows this best, because it takes up no room on the turn. Take the values 0, 500, 500, 0 and suppose the layout returned only the two halves. The walk in anglesCoverTheWholeTurn would then meet a slice from 0 to 180 and another from 180 to 360, with no gap between them, so as far as the walk goes it would be satisfied. With the count compared first, the test sees 2 against 4 and stops there. The marks test is weaker still: an empty slices vector means its loop body never runs, so no box is checked at all.

zeroSlicesHaveNoWedgeButKeepTheirMark has the opposite problem. Its loop runs to a fixed 10 and indexes pie.slices with operator[], which does no bounds check. A layout with two slices would make it read beyond the vector at index 2, which is undefined behaviour instead of a readable failure. The same count comparison in front of the loop solves this, because a failed QCOMPARE returns from the test function before any indexing happens.

That test also promises more than it checks. The comment above it says that all ten marks are expected whatever the counts, yet for AllZero it looks only at outline.isEmpty(). A layout that gave up early on a zero total and returned no slices would also have an empty outline, so it would pass this line. I want the all-zero layout held in a variable and its ten slices examined: no face path, no band path, the right label, and a mark box with a width and a height. With such an early return, the present line accepts the result, while the new count comparison reports 0 against 10.

I expect these all-zero checks to hold for the program as it stands. The header says that facePath is empty without a span and that bandPath is empty when the slice has no share of the front rim. It also says that the pie's size depends only on the area and the texts, so an all-zero series still has a pie to stand its marks around. I leave the connector out of the all-zero loop, because nothing I know of the program promises what a connector does when there is no outline to leave from. The list with two halves keeps its existing checks.

An alternative is to turn the loops round so that they run over values and index into the slices. That alone would trade a silent pass for an out-of-range read, so the count would have to be compared anyway. Another is to put the comparison inside layoutOf, but QCOMPARE returns from the function it stands in without a value, and layoutOf has to return a PieLayout. One comparison in each test, right after the layout is made, is simpler and names the test that went wrong.

For the connector test the ten values currently stand inside the call to layoutOf. I give them a name so that the expected count comes from the list itself and cannot drift from it if somebody adds a value. The layout receives the same numbers as before. In the other tests the list is already at hand, either as values or as a shared constant.

The comparison should hold at each of the chart sizes the marks test uses, since PieLayout holds one geometry per slice and nothing in its header speaks of leaving slices out when room is short. Surplus slices are caught as well, because the comparison asks for equality. Only the tests become stricter: no existing check is loosened, and nothing in the layout code has to change.

@@ -184,6 +184,9 @@
 void PieLayoutTest::anglesCoverTheWholeTurn() {
     QFETCH(QList<double>, values);
     const PieLayout pie = layoutOf(values);
+    // A zero slice left out would open no gap in the walk below, so the count is checked by
+    // itself.
+    QCOMPARE(int(pie.slices.size()), values.size());
     double end = 0;
     for (const auto& slice : pie.slices) {
         // QCOMPARE allows doubles a small relative difference, which shrinks to nothing at zero,
@@ -265,9 +268,24 @@
 // A slice of value zero draws nothing but is still labelled, so all ten marks are expected
 // whatever the counts.
 void PieLayoutTest::zeroSlicesHaveNoWedgeButKeepTheirMark() {
-    QVERIFY(layoutOf(AllZero).outline.isEmpty());
+    const PieLayout allZero = layoutOf(AllZero);
+    QVERIFY(allZero.outline.isEmpty());
+    // An empty outline alone would also fit a layout that gave up on a total of zero and returned
+    // no slices, so the slices are looked at as well.
+    QCOMPARE(int(allZero.slices.size()), AllZero.size());
+    for (int index = 0; index < AllZero.size(); ++index) {
+        const auto& slice = allZero.slices[std::size_t(index)];
+        const QString label = bandLabel(index);
+        QVERIFY2(allZero.facePath(slice.startAngle, slice.spanAngle).isEmpty(), qPrintable(label));
+        QVERIFY2(allZero.bandPath(slice.startAngle, slice.spanAngle).isEmpty(), qPrintable(label));
+        QCOMPARE(slice.markText, label);
+        QVERIFY2(slice.markBox.width() > 0 && slice.markBox.height() > 0, qPrintable(label));
+    }
+
     const PieLayout pie = layoutOf(TwoHalvesAmongZeros);
     QVERIFY(!pie.outline.isEmpty());
+    // Leaves the test here if slices are missing, before the loop can index past the last one.
+    QCOMPARE(int(pie.slices.size()), TwoHalvesAmongZeros.size());
     for (int index = 0; index < 10; ++index) {
         const auto& slice = pie.slices[std::size_t(index)];
         const bool zero = TwoHalvesAmongZeros[index] == 0;
@@ -339,6 +357,9 @@
     // The top 20 rows are left out of the area, so a size of 725 x 470 gives ChartArea itself.
     const QRect area(QPoint(0, 20), size - QSize(0, 20));
     const PieLayout pie = layoutOf(values, area);
+    // The loop sees only the marks that were laid out. Without this count, a crowded mark that was
+    // dropped instead of placed would pass.
+    QCOMPARE(int(pie.slices.size()), values.size());
     for (std::size_t index = 0; index < pie.slices.size(); ++index) {
         const QRect& box = pie.slices[index].markBox;
         QVERIFY2(area.contains(box), qPrintable(pie.slices[index].markText));
@@ -361,7 +382,10 @@
 // The outline seen by the viewer is the edge of the face at the back and the lower edge of the rim
 // band at the front, so a connector may start on either.
 void PieLayoutTest::connectorRunsFromTheOutlineToTheMarkBox() {
-    const PieLayout pie = layoutOf(QList<double>{412, 233, 150, 96, 51, 30, 17, 7, 3, 1});
+    const QList<double> values = {412, 233, 150, 96, 51, 30, 17, 7, 3, 1};
+    const PieLayout pie = layoutOf(values);
+    // Every value has to have its slice, or the loop would pass over a missing connector.
+    QCOMPARE(int(pie.slices.size()), values.size());
     for (const auto& slice : pie.slices) {
         const QPointF anchor = slice.markAnchor;
         const bool onFace = std::abs(ellipseMeasure(pie, anchor) - 1) < 1e-6;
